The settings tests compare too loosely in places. The read-back check in the layout test passes if the file read back has extra entries or sections, a different entry order, other key capitals or a wrong header, and also if the walk over the original entries yields nothing. Entry listings cut 16-bit units to a byte, so a wrong character can pass as the right digit, and the section order check looks at eight characters of each name. These checks should compare complete content, and a read-back of repeated keys in "FILTER:" should be covered too, so that real losses are caught.

The read-back part of the layout test walks the entries of p in "First" and "Second", looks up each key in q with prefsGetIstr, and compares the two values. That answers one question: does each key the walk produces have the same value in q? The file comment claims more, namely that writing and reading lose nothing. The gap between the loop and that claim is the defect I want to fix.

The first problem is that the loop only runs in one direction. Suppose the reader joins a value correctly at a continuation but also leaves a stray entry in "Second" of q. Every key of p still finds its value, so the test passes. The same holds for an additional section in q, because the loop visits two names fixed in advance and asks q only about the keys it finds under them in p.

The second problem is that the loop can pass without comparing anything. If prefsFirstEntry gives null for a section, the while condition is false at once and no expectation runs. prefsNextEntry is also documented to return false both at the end and when the copy of a value cannot be made, so an early stop looks exactly like a finished walk. Nothing in the loop counts how many entries it has seen.

The third problem comes from looking entries up by key. The lookup ignores ASCII case, so an entry that comes back as "esc" instead of "Esc" still matches. It also says nothing about position, although the order of entries is something these tests otherwise rely on. Finally, prefsReadFile is called with null for both the owner and the version, and the structure's own header fields are not examined afterwards, so a header that is misread goes unnoticed here.

The listing helper keysOf has a related weakness. It narrows each char16_t to char, and the comment justifies this by saying that the listed values are plain ASCII. That is true of the values the tests set, but the helper exists to show what is actually stored. If the stored unit is 0x0131 instead of 0x0031, the cast keeps the low byte 0x31, and the listing shows "1" as if all were well.

The order check at the end of the set-rules test shortens each section name to eight characters before joining them. The long name then appears as "nnnnnnnn", whether the stored name has eight characters or 59. The short form keeps the expected string compact, but it discards exactly the part in which a wrongly cut name would differ.

I want one exact description of a section that all these checks can share. entriesOf returns the key spelling and the complete 16-bit value of every entry in stored order, as a vector of pairs. It also compares the number of collected entries with prefsCountEntries, so a walk that stops early becomes a failure. A missing section yields an empty vector and a count of 0, so listing the section "s" still gives an empty string.

keysOf stays, because strings such as "b=2;A=3;" are easy to read in a test. It now builds on entriesOf and expects every unit to be below 0x80 before narrowing it. I considered having the read-back compare two keysOf strings instead, but that does not work: the layout test stores an accented letter, a surrogate pair and a lone surrogate, and values may contain the semicolon that keysOf uses as its separator. Pairs have no such ambiguity.

For whole structures, expectSameContent compares owner, version, section names and then the entries of each section. The section names need some care. New sections go to the front, and the file lists the newest first, so a structure read from that file probably has its sections in reverse. I therefore sort both name lists before comparing them, which catches missing and extra sections without making any demand on the order after reading. Entries are appended, so their order should survive, and that order is compared as it stands.

Two equally empty structures would still compare equal. The layout test therefore also states how many entries q must hold: 3 in "First" and 9 in "Second", which are the numbers of entries the expected text shows. With those numbers in place the comparison cannot succeed on nothing, even if the iterator and the counter were both wrong in the same way for p and q.

The section named exactly "FILTER:" shows best why a lookup by key is the wrong tool. Take the entries k=1, K=2 and k=1 in that section. The present loop would fetch the first match for every key, get "1", and report a mismatch at the second entry although nothing is lost. If the last entry were dropped instead, its absence alone would not be noticed, because the first k also holds "1".

With the new comparison the same section becomes three pairs, ("k", "1"), ("K", "2") and ("k", "1"), and q must hold the same three in the same order. A dropped duplicate gives two pairs against three and fails. I add a test that writes this section to a file and reads it back, and it also lists the result as "k=1;K=2;k=1;" so that the expected content is spelled out. The structure's description promises that this section keeps every entry in order, so the expectation rests on documented behaviour.

In the set-rules test the section names are now collected in full and compared with a vector in which the long name is std::string(59, 'n'). A name cut at 58 characters used to read "nnnnnnnn" in this check and pass; now it differs from the expected 59 letters. The order itself, from "Bare" down to "S", is the same expectation as before, and the comment about keeping FILTER:x distinct from FILTER: goes, since nothing is shortened any more.

I leave out one case on purpose. A section without entries, such as "Bare", may or may not exist after a read, since the structure's description only says that a section exists once something was set in it. I do not want to fix an answer that still has to be checked against the reader. The helpers use only declarations from the headers already included, plus algorithm, utility and vector from the standard library, and no engine behaviour changes.

@@ -3,16 +3,20 @@
  * the set calls, then examine it through the iterators, the struct's own fields, the bytes written
  * or the result codes. New sections go to the front of the list and new entries to the back, and
  * the expected strings rely on both. The layout test also compares its text with a real file and
- * reads that file back, to show that escapes and line breaks lose nothing.
+ * reads that file back, to show that escapes and line breaks lose nothing. What is read back is
+ * compared as a whole: the header, the section names, and every entry with its place and spelling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "global/prefsRead.h"
@@ -34,22 +38,60 @@
   return out;
 }
 
+// A section's entries in stored order: the key as it is spelled and the whole 16-bit value. The
+// iterator also stops when a value cannot be copied, so the count shows that none was left out.
+// A section that does not exist gives no entries.
+std::vector<std::pair<std::string, std::u16string>> entriesOf(const prefs* p, const char* section) {
+  std::vector<std::pair<std::string, std::u16string>> out;
+  PrefsEntry* c = prefsFirstEntry(p, section);
+  char key[PREFS_KEY_MAX + 1];
+  char16_t* value;
+  while (prefsNextEntry(&c, key, &value)) {
+    out.emplace_back(key, value);
+    free(value);
+  }
+  EXPECT_EQ(out.size(), static_cast<size_t>(prefsCountEntries(p, section))) << section;
+  return out;
+}
+
+// The full section names in stored order.
+std::vector<std::string> sectionsOf(const prefs* p) {
+  std::vector<std::string> out;
+  PrefsSection* c = prefsFirstSection(p);
+  char name[PREFS_SECTION_MAX + 1];
+  while (prefsNextSection(&c, name)) out.push_back(name);
+  return out;
+}
+
 // Joins a section's entries in stored order, so one string shows order, duplicates and replacement
 // at once. A section that does not exist gives an empty string.
 std::string keysOf(const prefs* p, const char* section) {
   std::string out;
-  PrefsEntry* c = prefsFirstEntry(p, section);
-  char key[PREFS_KEY_MAX + 1];
-  char16_t* value;
-  while (prefsNextEntry(&c, key, &value)) {
-    out += std::string(key) + "=";
-    // Narrowing each unit to char is enough because the values listed through this helper are
-    // plain ASCII.
-    for (char16_t* u = value; *u; u++) out += static_cast<char>(*u);
+  for (const auto& [key, value] : entriesOf(p, section)) {
+    out += key + "=";
+    // Only plain ASCII may be listed here: a larger unit would lose its high byte and could look
+    // like the expected character.
+    for (char16_t u : value) {
+      EXPECT_LT(static_cast<unsigned>(u), 0x80u) << key;
+      out += static_cast<char>(u);
+    }
     out += ";";
-    free(value);
-  }
-  return out;
+  }
+  return out;
+}
+
+// Compares header, sections and entries in full, so anything lost, added, moved or respelled
+// shows. Section names are sorted first: reading a file need not keep the order of sections.
+void expectSameContent(const prefs* got, const prefs* want) {
+  EXPECT_STREQ(got->owner, want->owner);
+  EXPECT_EQ(got->version, want->version);
+  std::vector<std::string> gotNames = sectionsOf(got), wantNames = sectionsOf(want);
+  std::sort(gotNames.begin(), gotNames.end());
+  std::sort(wantNames.begin(), wantNames.end());
+  EXPECT_EQ(gotNames, wantNames);
+  for (const std::string& name : wantNames) {
+    EXPECT_EQ(entriesOf(got, name.c_str()), entriesOf(want, name.c_str())) << name;
+  }
 }
 
 }  // namespace
@@ -105,18 +147,29 @@
   EXPECT_EQ(tarvotest::readFile(d.file("a.cfg")), expected);
   prefs* q = nullptr;
   ASSERT_EQ(prefsReadFile(&q, d.file("a.cfg").c_str(), nullptr, nullptr), 0);
-  for (const char* sec : {"First", "Second"}) {
-    PrefsEntry* c = prefsFirstEntry(p, sec);
-    char key[PREFS_KEY_MAX + 1];
-    char16_t* value;
-    while (prefsNextEntry(&c, key, &value)) {
-      char16_t* back = prefsGetIstr(q, sec, key);
-      ASSERT_NE(back, nullptr) << key;
-      EXPECT_EQ(std::u16string(back), std::u16string(value)) << key;
-      free(back);
-      free(value);
-    }
-  }
+  expectSameContent(q, p);
+  // The numbers are spelled out so that two empty structures cannot pass for equal.
+  EXPECT_EQ(prefsCountEntries(q, "First"), 3);
+  EXPECT_EQ(prefsCountEntries(q, "Second"), 9);
+  prefsFree(q);
+  prefsFree(p);
+}
+
+// Repeated keys come back from a file one for one. A lookup by key finds only the first of them,
+// so the entries have to be compared by position.
+TEST(PrefsWrite, RepeatedKeysReadBack) {
+  tarvotest::GlobalScope g;
+  prefs* p = prefsCreate("o", 2);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(prefsSetStr(p, "FILTER:", "k", "1"), 0);
+  ASSERT_EQ(prefsSetStr(p, "FILTER:", "K", "2"), 0);
+  ASSERT_EQ(prefsSetStr(p, "FILTER:", "k", "1"), 0);
+  tarvotest::TempDir d;
+  ASSERT_EQ(prefsWrite(p, d.file("f.cfg").c_str()), 0);
+  prefs* q = nullptr;
+  ASSERT_EQ(prefsReadFile(&q, d.file("f.cfg").c_str(), nullptr, nullptr), 0);
+  expectSameContent(q, p);
+  EXPECT_EQ(keysOf(q, "FILTER:"), "k=1;K=2;k=1;");
   prefsFree(q);
   prefsFree(p);
 }
@@ -164,13 +217,9 @@
   EXPECT_EQ(prefsSetValue(nullptr, "S", "k", nullptr), KVO_ERR_INVALID_ARG);
   EXPECT_EQ(prefsSetValue(p, nullptr, "k", nullptr), KVO_ERR_INVALID_ARG);
 
-  PrefsSection* cur = prefsFirstSection(p);
-  char name[PREFS_SECTION_MAX + 1];
-  std::string order;
-  while (prefsNextSection(&cur, name)) order += std::string(name).substr(0, 8) + "|";
-  // Eight characters shorten the long name but leave FILTER:x whole, so it stays distinct from
-  // FILTER:.
-  EXPECT_EQ(order, "Bare|B|nnnnnnnn|FILTER:x|FILTER:|S|");  // newest first
+  // Names in full, the long one as it was cut.
+  const std::vector<std::string> newestFirst = {"Bare", "B", std::string(59, 'n'), "FILTER:x", "FILTER:", "S"};
+  EXPECT_EQ(sectionsOf(p), newestFirst);
   prefsFree(p);
   prefsFree(nullptr);
 }
